The worker threads of the runtime's pools only go away at shutdown. One burst of blocking work can grow the blocking pool towards its limit of 512 threads, and they then sit idle for the rest of the program's life, each holding a stack and a kernel thread. The size of a pool should follow its load in both directions. Surplus threads should end after about thirty seconds without work, while two idle ones per pool stay ready for sparse work. Work sent later must still run at once when the pool may grow, and shutdown must behave as it does today.

The loop in `trabalhar` counts the thread in `p.livres`, waits on `p.cv` until `p.parar` is set or `p.fila` has something in it, and then takes a job. The wait has no time limit. The only way out of the loop is the `p.fila.empty()` branch after the wait, and that branch is reached only when `p.parar` woke the thread. So a thread that has once been started stays until the runtime is shut down, whatever the load does.

Growth, on the other hand, is eager. `enviar` starts another thread whenever `p.fila.size() > p.livres` and `p.threads.size() < p.maximo`, so that queued work does not wait behind long jobs. That suits this program, because some callers keep a blocking thread for a long time, for example while waiting for a preview server process to end. The consequence is that the pool remembers its worst moment: its size is the highest concurrency it has ever seen, up to `MAXIMO_BLOQUEANTES`.

I want a waiting thread to give up after a while, but not every one of them. If all idle threads ended, a job that comes once a minute would start a new thread each time, and a failure to start one would find `p.threads` empty and refuse the work. I therefore keep a reserve of two idle threads in each pool, `RESERVA_OCIOSAS`, and let those beyond it end after `PRAZO_OCIOSA`, which is thirty seconds. The same rule can serve both pools. The task pool has two threads by default, so with that setting it does not shrink at all.

A simple timed wait for every thread would work, but the reserve would then wake every thirty seconds for nothing. Instead, a thread that finds `p.livres <= RESERVA_OCIOSAS` after counting itself waits without a deadline, and the others use `wait_for`. At most two threads can be in the wait without a deadline, because each of them saw at most two idle threads when it entered. Any surplus is therefore always among the timed ones. When a timed wait expires, the thread looks at `p.livres` again, since others may have ended or taken work meanwhile, and joins the reserve if there is room.

Take five blocking jobs that overlap, starting from an empty pool. Five threads are started, and when the jobs are done `p.livres` becomes 5. Under the present lines all five stay in `p.cv.wait` until shutdown. Under the new lines the first two to become idle wait without a deadline and the other three wait thirty seconds. As those three expire, they see `p.livres` at 5, 4 and 3, each above 2, so each of them ends. The pool settles at two threads, both idle.

Now suppose that five more jobs arrive in quick succession, before any thread wakes. Today the five idle threads would absorb them. With two left, the first two sends find queue sizes 1 and 2, which do not exceed `p.livres`, and the next three find 3, 4 and 5, so each of them starts a thread. The growth condition in `enviar` needs no change for this; it only needs `p.livres` and `p.threads` to be accurate when a thread has gone.

The delicate case is work that arrives just as a thread times out. The deadline check, the decrement of `p.livres` and the removal from the pool all happen in one critical section under `p.m`. If `enviar` gets the mutex first, the queue is not empty when the waiting thread resumes, so the predicate passed to `wait_for` is true and the thread takes the job. If the thread gets the mutex first, it is no longer counted when `enviar` compares, and a new thread is started if needed. In neither order is a job left relying on a thread that has already gone.

A thread that ends early must also take its `std::thread` out of `p.threads`, otherwise the vector would fill with finished threads and count against `p.maximo`. A thread cannot join itself, so it finds its own entry by id, detaches it and erases it. The entry is there, because `enviar` adds it while holding `p.m`, and the new thread needs that mutex before it can wait. I considered leaving finished entries for `enviar` to join, but telling finished threads from waiting ones would need more state in `Pool`, and the count in `p.vivas` already makes detaching workable.

Shutdown keeps its shape. `parar_pool` sets `p.parar` and swaps `p.threads` out under one lock, so a thread that ends because of the shutdown finds no entry of its own and only decrements `p.vivas`, as it does now. Threads with a deadline are woken by the same `notify_all` as the others. A thread that left while idle has already decremented `p.vivas`, so the final wait on `cv_fim` does not hang on it.

There is one lifetime point to respect. A detached thread may still be releasing the mutex when the runtime is shut down and destroyed. It holds its own `shared_ptr` to the pool, so the mutex outlives that last step, and it runs no more tasks. The comment on that reference mentions only runtimes destroyed from inside a task, so I extend it to this case.

The waiting and the leaving each deserve a small function, because the loop is easier to read when it only asks whether there is work. `Pool` is private to `Runtime`, so free functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced and leaves the class interface alone. Both rely on the caller holding `p.m`, which I state in a comment.

A test should send a batch of blocking jobs that all wait on a common signal, release them, let more than thirty seconds pass, and then check that a second batch runs fully in parallel and that `encerrar` returns. On Linux the thread count of the process can show that the surplus has gone. Such a test is slow because of the fixed deadline, so it probably belongs apart from the quick ones. Shutdown with some threads in the timed wait and some in the untimed one is also worth pinning down, and that check needs no long delay.

@@ -1,5 +1,7 @@
 #include "casca/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace casca {
@@ -7,8 +9,56 @@
 namespace {
 // Upper bound of the blocking pool; work beyond it waits in the queue.
 constexpr unsigned MAXIMO_BLOQUEANTES = 512;
+// Idle threads that a pool keeps however long they wait, so that sparse work
+// does not start a thread each time.
+constexpr unsigned RESERVA_OCIOSAS = 2;
+// How long an idle thread beyond that reserve waits for work before it ends.
+constexpr std::chrono::seconds PRAZO_OCIOSA{30};
 // The pool whose task the calling thread runs (null on any other thread).
 thread_local const void* t_pool_atual = nullptr;
+
+// The two functions below are templates only because Pool is private to
+// Runtime. Both are called with the mutex of the pool held.
+
+// Counts the calling thread as idle until there is work, the pool stops or the
+// thread is no longer needed. True when there is work to take; false when the
+// thread is to end: the pool is stopping and drained, or the thread waited for
+// PRAZO_OCIOSA and the pool still has more idle threads than its reserve.
+template <class P>
+bool esperar_trabalho(P& p, std::unique_lock<std::mutex>& lk) {
+    const auto acordar = [&p] { return p.parar || !p.fila.empty(); };
+    bool sobra = false;
+    ++p.livres;
+    while (!sobra && !acordar()) {
+        if (p.livres <= RESERVA_OCIOSAS) {
+            // Part of the reserve. At most RESERVA_OCIOSAS threads wait here,
+            // so any surplus is among those that wait with a deadline.
+            p.cv.wait(lk, acordar);
+        } else if (!p.cv.wait_for(lk, PRAZO_OCIOSA, acordar)) {
+            // Others may have ended or taken work meanwhile: when the reserve
+            // has room by now, this thread joins it.
+            sobra = p.livres > RESERVA_OCIOSAS;
+        }
+    }
+    --p.livres;
+    return !p.fila.empty();
+}
+
+// Takes the calling thread, which is about to end, out of the pool. While the
+// pool accepts work its handle is still there and goes too, which makes room
+// for a new thread; at shutdown parar_pool has already taken the handles.
+template <class P>
+void sair_do_pool(P& p) {
+    const auto eu = std::this_thread::get_id();
+    const auto minha = std::find_if(p.threads.begin(), p.threads.end(),
+                                    [eu](const std::thread& t) { return t.get_id() == eu; });
+    if (minha != p.threads.end()) {
+        minha->detach();  // a thread cannot join itself
+        p.threads.erase(minha);
+    }
+    --p.vivas;
+    p.cv_fim.notify_all();
+}
 }  // namespace
 
 Runtime::Runtime(unsigned tarefas) {
@@ -35,7 +85,9 @@
     }
     p.fila.push_back(std::move(t));
     // A thread more whenever the queued work outnumbers the idle threads, so
-    // no queued job waits while the pool may still grow.
+    // no queued job waits while the pool may still grow. A thread that ended
+    // for lack of work has left both livres and threads: it is not relied on
+    // for this job and does not count against the maximum.
     if (p.fila.size() > p.livres && p.threads.size() < p.maximo) {
         ++p.vivas;
         try {
@@ -60,19 +112,16 @@
 
 void Runtime::trabalhar(std::shared_ptr<Pool> pool) {
     // The pool stays alive through this reference even when the runtime that
-    // made it is destroyed by one of the tasks run here.
+    // made it is destroyed by one of the tasks run here, or while this thread,
+    // already out of the pool for lack of work, is still releasing the mutex.
     Pool& p = *pool;
     t_pool_atual = &p;
     for (;;) {
         std::packaged_task<void()> t;
         {
             std::unique_lock lk(p.m);
-            ++p.livres;
-            p.cv.wait(lk, [&] { return p.parar || !p.fila.empty(); });
-            --p.livres;
-            if (p.fila.empty()) {  // stopping and drained
-                --p.vivas;
-                p.cv_fim.notify_all();
+            if (!esperar_trabalho(p, lk)) {
+                sair_do_pool(p);
                 break;
             }
             t = std::move(p.fila.front());
@@ -100,6 +149,8 @@
     }
     // A thread that detached itself in an earlier shutdown may still be in its
     // task: the runtime outlives it too, unless this is that very thread.
+    // Threads that ended earlier for lack of work are no longer in vivas; they
+    // run no task and hold the pool by their own reference.
     if (t_pool_atual != &p) {
         std::unique_lock lk(p.m);
         p.cv_fim.wait(lk, [&] { return p.vivas == 0; });
